The `ForStreamedBlocks` tests check that each item of a row is done once and in order, but they don't check whether any of it is actually streamed. If every row went through the plain path, the tests would still pass and the speed gain would be lost unnoticed. Please make them pin how many blocks a row streams, depending on where it begins in a line. Also cover a kernel with two outputs that may or may not begin a line together, next to an unaligned input, and the traffic limit at which `runPlainOrStreamed` switches from plain to streamed rows.

`expectEachItemOnce` advances one counter, `next`, from both callbacks: `plain` adds the items it is given and `kernel` adds a whole block. At the end the test only asks that `next` equals `count`. The checks inside `kernel` on address, period and alignment are good ones, but they hold vacuously if `kernel` is never called. An implementation of `forStreamedBlocks` that always answered with `plainRow(0, count)` would pass.

That matters because streaming is purely a matter of speed. The comment in `core/streaming.h` says that nothing of it shows in a result, so a comparison of output can't reveal that it has stopped happening. The block callback is the one place where a test can observe the choice without timing anything, so I want to count its calls.

A bare "the kernel ran at least once" would be too weak, and it would be wrong for many rows. A `Vemi16u` row at an odd address never begins a line, and with a period of 4 some even addresses never do so at a permitted item either. The expected number therefore has to be derived from the addresses. I walk over the multiples of the period below `count`, take the first one where every output lies on a multiple of `laneAlignment`, and divide the remaining items by the block length. If there is no such item, the answer is zero. This states the contract directly: streaming begins at the earliest possible item and goes on for as many whole blocks as fit. I leave `detail::isLineOrInput` out of it, since a test that asks the implementation's own predicate would share its mistakes.

Take a period of 1, a block of 32 items and a row of 96 items that begins 2 bytes into a line. The first aligned item is 31, so 65 items remain, which makes two blocks with 31 plain items in front and one behind. Today the test accepts that split, but it equally accepts 96 plain items. With the count it demands exactly two blocks. For a period of 4 and the same 2 bytes, no multiple of 4 items ever reaches a line, so the expected number is zero and the plain path is the right one.

The second gap is in the number of strands. `expectEachItemOnce` passes a single output, whereas `forStreamedBlocks` takes any number and requires all outputs to begin a line at the same item. The interesting failure is a pair where each output could be aligned on its own but never both at once. Checking only the first output there would hand an unaligned address to `hn::Stream`. An input, by contrast, must not hold anything back, because const strands are exempt.

So I add a case with two `Vemi16u` outputs that begin 0, 2, 32 or 64 bytes further into the line than each other, plus a `Vemi8u` input placed one byte before the end of its memory. Distances of 0 and 64 allow both outputs to line up whenever one does, while 2 and 32 never do. For the 96-item row above, a distance of 0 gives two blocks again, whereas 32 must give none and leave all 96 items to `plain`. The kernel callback also checks all three pointers and the alignment of both outputs, so a strand that advances wrongly is caught too. The input is never read, so one row of the longest length serves all cases.

I considered folding both tests into one helper that is generic over its strands. That would need the pointers of the block and the captured strands expanded together in a generic lambda, which is harder to read than a few repeated lines. Only the address arithmetic is shared, because that is the part both tests must agree on.

The last piece is the decision for a whole call. `runPlainOrStreamed` compares the traffic with `streamedTraffic` using `>=`, so the limit itself already streams. `CallerRows` runs the rows in the calling thread and lets me exercise this with counters and no large image. At 17825791 bytes, one below the limit, all five rows must be plain; at 17825792 all five must be streamed. I write the cases in terms of the constant, so that retuning it doesn't break them. Zero and twice the limit complete the set, and each callback also checks that its rows arrive in order.

One thing stays out of reach: `finishStreaming` is passed as a plain function and leaves no trace, so these counters can't tell whether it was called. The existing checks all stay as strict as they are, and the new ones follow from the arithmetic in `forStreamedBlocks`, so they should hold for the library as it stands.

@@ -24,13 +24,23 @@
   }
 }
 
+/// How many whole blocks of a row can be streamed: they follow each other from the first multiple of `period` on at
+/// which every output begins a line.
+template <int period, class... T>
+ptrdiff_t streamableBlocks(ptrdiff_t blockItems, ptrdiff_t count, const T*... out) {
+  for (ptrdiff_t i = 0; i < count; i += period) {
+    if (((reinterpret_cast<uintptr_t>(out + i) % laneAlignment == 0) && ...)) return (count - i) / blockItems;
+  }
+  return 0;
+}
+
 // The items of a row are done in order, each once; blocks begin at multiples of the period, their outputs with a line.
 template <int period>
 void expectEachItemOnce() {
   constexpr ptrdiff_t items = period * static_cast<ptrdiff_t>(laneAlignment / sizeof(Vemi16u));
   forStreamedRows(items, 4 * items, [&](ptrdiff_t count, Place place) {
     const GuardedRow<Vemi16u> row(count, place);
-    ptrdiff_t next = 0;
+    ptrdiff_t next = 0, blocks = 0;
     const auto plain = [&](ptrdiff_t first, ptrdiff_t n) {
       ASSERT_TRUE(first == next && n >= 0);
       next += n;
@@ -40,9 +50,11 @@
       ASSERT_EQ(next % period, 0);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(out) % laneAlignment, 0u);
       next += items;
+      ++blocks;
     };
     forStreamedBlocks<items, period>(count, plain, kernel, Strand<Vemi16u>{row.data()});
     ASSERT_EQ(next, count);
+    ASSERT_EQ(blocks, streamableBlocks<period>(items, count, row.data()));
   });
 }
 
@@ -50,6 +62,33 @@
   expectEachItemOnce<1>();
   expectEachItemOnce<3>();
   expectEachItemOnce<4>();
+}
+
+TEST(ForStreamedBlocks, OutputsBeginALineTogetherOrAreNotStreamed) {
+  constexpr ptrdiff_t items = static_cast<ptrdiff_t>(laneAlignment / sizeof(Vemi16u));
+  const GuardedRow<Vemi8u> src(3 * items, {true, 1});  // where an input begins does not matter
+  for (const ptrdiff_t apart : {0, 2, 32, 64}) {
+    forStreamedRows(items, 3 * items, [&](ptrdiff_t count, Place place) {
+      const GuardedRow<Vemi16u> one(count, place), other(count, {false, place.slack + apart});
+      ptrdiff_t next = 0, blocks = 0;
+      const auto plain = [&](ptrdiff_t first, ptrdiff_t n) {
+        ASSERT_TRUE(first == next && n >= 0);
+        next += n;
+      };
+      const auto kernel = [&](Vemi16u* a, Vemi16u* b, const Vemi8u* in) {
+        ASSERT_TRUE(a == one.data() + next && b == other.data() + next && in == src.data() + next);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(a) % laneAlignment, 0u);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(b) % laneAlignment, 0u);
+        next += items;
+        ++blocks;
+      };
+      forStreamedBlocks<items, 1>(count, plain, kernel, Strand<Vemi16u>{one.data()}, Strand<Vemi16u>{other.data()},
+                                  Strand<const Vemi8u>{src.data()});
+      ASSERT_EQ(next, count);
+      ASSERT_EQ(blocks, streamableBlocks<1>(items, count, one.data(), other.data()));
+    });
+    if (::testing::Test::HasFatalFailure()) FAIL() << "outputs " << apart << " bytes apart";
+  }
 }
 
 TEST(StreamElements, ConstantsStayInPhaseWithTheChannels) {
@@ -76,4 +115,16 @@
   });
 }
 
+TEST(RunPlainOrStreamed, TrafficDecidesForAllRows) {
+  constexpr ptrdiff_t height = 5;
+  for (const Vemi64s traffic : {Vemi64s{0}, streamedTraffic - 1, streamedTraffic, 2 * streamedTraffic}) {
+    ptrdiff_t plain = 0, streamed = 0;
+    const auto row = [&](ptrdiff_t y) { ASSERT_EQ(y, plain++); };
+    const auto streamedRow = [&](ptrdiff_t y) { ASSERT_EQ(y, streamed++); };
+    runPlainOrStreamed(CallerRows(), height, traffic, row, streamedRow);
+    ASSERT_EQ(plain, traffic < streamedTraffic ? height : 0) << traffic << " bytes";
+    ASSERT_EQ(streamed, traffic < streamedTraffic ? 0 : height) << traffic << " bytes";
+  }
+}
+
 }  // namespace
